Some settings hold a sensible value and are still read wrongly, without any message. A number with an exponent is cut at the "e", so "2e3" gives 2 and "1e+20" gives 1 instead of the fallback. A flag such as "true" with a trailing space or carriage return counts as off. An empty "data-dir" in the config file gives an empty folder path instead of the user's config folder. Exponents should count towards the number, white space around a flag should not matter, and an empty "data-dir" should count as not set. Values like "12ms" must still give 12.

The three typed readers, `number()`, `flag()` and `dataDir()`, each take a setting's text and interpret it, and each has an input that it gets wrong silently. The result is a plausible value and not a failure, so whoever wrote the setting has no hint that it was misread. I want to correct the interpretation in these readers and leave the stored texts as they are.

The worst case is `number()`. It passes the text to `std::stoll`, which reads an optional sign and decimal digits and then stops at the first other character. That is what makes "12ms" give 12, and the comment there documents it as intended. The same rule makes "2e3" give 2, because the "e" is just another character to stop at. For "1e+20" the call returns 1, although the number meant is far outside `long long` and the comment promises the fallback for a number out of range.

Nobody has to type an exponent for this to happen. `settingsFromText()` stores every JSON value that is not a string as `value.dump()`, and the JSON library writes a very large or very small floating-point number in exponent form. An integer in the file with too many digits for a 64-bit type is parsed as floating point too, so it probably comes back as text like "1e+20". At the other end, 0.00001 becomes "1e-05", which `number()` reads as 1 when the whole part is 0.

I considered using `std::stod` and converting the result. It follows the C locale's decimal separator, so "1.5e3" could depend on what the host process has set, and a `double` cannot hold every `long long` exactly. The conversion would also need its own range check, since converting a `double` that does not fit is undefined. Moving the decimal point within the digits avoids all of this: a helper, `withoutExponent()`, turns "1.5e3" into "1500", and `std::stoll` still decides about bad text and about the range of the number that results.

The helper only acts when digits, with an optional fraction, are followed directly by "e" or "E" and a real exponent. "12ms" has an "m" after the digits, and "12em" has no digits after the "e", so both come back unchanged and still give 12. Whatever stands before the first digit is kept. "-2e3" therefore gives -2000, and "abc2e3" still makes `std::stoll` throw, which leads to the fallback as it does now. Digits that end up behind the decimal point are dropped, so "1e-05" gives 0.

The exponent is outside input and must not decide how much memory is used. If the zeros were appended literally, "1e2000000000" would build a string of about two billion characters. With a 64-bit `long long`, nineteen appended zeros already put any nonzero number out of range, so I cap them at `digits10 + 1`. The exponent itself goes through `std::stoi`, which keeps the sum with the digit count from overflowing. An exponent too large for `int` throws inside the existing `try` and gives the fallback, even when it is negative.

`flag()` compares the whole text with a few accepted words, so any extra character makes it false. An environment value taken from a file with CRLF line ends can easily arrive as "true\r". Today that is lowered to "true\r", matches none of the words and reads as false. `number()` is more forgiving, since `std::stoll` skips leading white space and ignores what follows the digits. Trimming the text before the comparison gives true here. Words that are not in the list, and texts with white space inside a word, remain false.

`dataDir()` returns whatever `value("data-dir")` holds as soon as it holds anything. An empty string in the config file is stored as an empty string, so the folder becomes "". Callers append file names to this path, for example for the token cache, and those files would then land in the working directory. I make the first branch require a text that is not empty, and the choice then passes to `XDG_CONFIG_HOME`, `HOME` and the relative default that follow.

I keep that check in `dataDir()` and do not drop empty strings while the file is read. For a general text setting an empty string can be a deliberate answer that differs from the caller's fallback, so removing it in `settingsFromText()` would alter other settings. I also do not trim the folder, because white space in a path can be part of its name.

Tests should pin "2e3" as 2000, "1.5e3" as 1500, "-2e3" as -2000 and "1e-05" as 0, with "1e+20" and "1e2000000000" giving the fallback. "12ms" and "12em" should stay at 12, so that the tolerance for trailing text is protected. For flags, "true\r" and " yes " should be true, while a text of spaces alone stays false. The folder case needs a config file with an empty "data-dir", no override or environment value for it, and `XDG_CONFIG_HOME` set to a known path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +28,52 @@
     for (char c : name)
         env += c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
     return env;
+}
+
+// The text without the white space around it, such as the "\r" that a line of a CRLF file leaves.
+std::string trimmed(const std::string &text)
+{
+    const char *const space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Applies the exponent of a decimal number, because stoll would stop at the "e": "1.5e3" becomes
+// "1500" and "1e-05" becomes "0". Text without an exponent comes back unchanged. Throws when the
+// exponent does not fit an int.
+std::string withoutExponent(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const auto start = text.find_first_of(digits);
+    if (start == std::string::npos)
+        return text;
+    auto end = text.find_first_not_of(digits, start);
+    std::string number = text.substr(start, end - start);
+    const auto wholeDigits = static_cast<long long>(number.size());
+    if (end != std::string::npos && text[end] == '.') {
+        const auto fraction = end + 1;
+        end = text.find_first_not_of(digits, fraction);
+        number += text.substr(fraction, end - fraction);
+    }
+    if (end == std::string::npos || (text[end] != 'e' && text[end] != 'E'))
+        return text;
+    const std::string exponent = text.substr(end + 1);
+    const std::size_t signLength = exponent.find_first_of("+-") == 0 ? 1 : 0;
+    if (exponent.find_first_of(digits) != signLength)
+        return text;
+    const long long point = wholeDigits + std::stoi(exponent);
+    const auto count = static_cast<long long>(number.size());
+    // This many zeros put any number but 0 out of range, so a huge exponent needs no more.
+    constexpr long long kMaxZeros = std::numeric_limits<long long>::digits10 + 1;
+    if (point <= 0)
+        number = "0";
+    else if (point > count)
+        number.append(static_cast<std::size_t>(std::min(point - count, kMaxZeros)), '0');
+    else
+        number.resize(static_cast<std::size_t>(point));
+    return text.substr(0, start) + number;
 }
 
 } // namespace
@@ -60,6 +107,7 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
+    // dump() writes very large and very small numbers with an exponent, which number() applies.
     std::map<std::string, std::string> settings;
     for (const auto &[key, value] : json.items())
         settings[key] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -89,7 +137,7 @@
 
 bool Config::flag(const std::string &name) const
 {
-    std::string v = text(name);
+    std::string v = trimmed(text(name));
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
     return v == "1" || v == "y" || v == "yes" || v == "true" || v == "on";
 }
@@ -100,9 +148,9 @@
     if (!v)
         return fallback;
     try {
-        // Leading digits are enough: "12ms" gives 12. Text without a number, or one out of range,
-        // throws and gives the fallback.
-        return std::stoll(*v);
+        // Leading digits are enough: "12ms" gives 12. An exponent counts: "2e3" gives 2000. Text
+        // without a number, or one out of range, throws and gives the fallback.
+        return std::stoll(withoutExponent(*v));
     } catch (...) {
         return fallback;
     }
@@ -127,7 +175,8 @@
 
 std::string Config::dataDir() const
 {
-    if (auto dir = value("data-dir"))
+    // An empty text in the file names no folder, so it counts as unset here.
+    if (auto dir = value("data-dir"); dir && !dir->empty())
         return *dir;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::string(xdg) + "/Velthar/core";
